The tests of the demonstration's hand-over check its different endings unevenly. A fresh second start is only checked after Space on the form, and the check that a window of the program is always on screen ends the demonstration only by Esc, a close request or the end record. Enter and Space pressed on the form itself have no case among the endings that resume the practice. Please cover those two keys there, a second start after a double-click, a step past the last record and a close request, and the always-a-window check for double-clicks on the form and on a scene picture and for a step past the last record. A misspelt ending in a test row should fail clearly.

The demonstration can stop in many ways, and three tests in this file depend on how it stops: `ends`, `secondStartIsFresh` and `alwaysAWindow`. Each of them triggers the ending with its own code. `ends` has a long chain of comparisons on `how`, `secondStartIsFresh` has a fixed `QTest::keyClick` with `Qt::Key_Space`, and `alwaysAWindow` has a two-branch chain that knows only "esc" and "close". The coverage is uneven because of that split: an ending that one test can trigger is not available to the others.

The gaps follow directly. `secondStartIsFresh` sets `ShownTabRow` to 2 and `TickCount` to 3 on the first demonstration, so that a leftover instance would show in the second start, but it then leaves the demonstration only through Space. A close request takes a different route, because it ends the demonstration at once instead of waiting for the end timer. If that route kept the old form alive, or failed to give the practice back properly, this test would not notice.

The rows of `ends` have a gap of their own. Enter is sent only to the editor of `Text1` and Space only to the list of `LstLA`, while Esc is the one key sent to the form. `FrmYanShi` is documented to end on a double-click, on Enter, Space or Esc, so Enter and Space on the form deserve the same checks that Esc gets: `TimEnd` enabled straight away, and the end on its fourth tick.

I could extend each of the three bodies separately, but that would copy the mouse positions and the key targets two more times, and the copies would drift apart. One free function in the anonymous namespace, `endDemo`, is simpler. It takes the demonstration, the name of the ending and a step number. It needs nothing from the fixture, so it does not have to be a member of the test class, and the class gains only the data slot for `secondStartIsFresh`.

The existing names keep their meaning. "enter" still means the answer box and "space" still means the list, so the present rows of `ends` do exactly what they do today. The keys on the form get the names "form enter" and "form space". Renaming the old values would make the scheme more regular, but it would touch rows that are otherwise fine, so I leave them alone.

The step parameter exists for "enter" and "space" alone. Those two endings need a scene that has the answer box or the list, so `endDemo` sets `DemoStepNo` to the given step and calls `setData` before it presses the key, as `ends` does now with `resume`. The other two tests practise at step 1 and pass 1. None of their rows uses "enter" or "space", so the value has no effect there, and I do not add such rows, because step 1 would be the wrong scene for them.

Take the row "after a close request" of `secondStartIsFresh` as an example. Under the present lines there is no such row: the test always presses Space and then advances 700 ms. Under the new lines `how` is "close", so `endDemo` calls `close()` on the window handle and the demonstration goes at once. The same 700 ms then pass, which leaves ample time for the bar to reload the question, and the second start is checked as before. I keep 700 ms for all four rows, since the three timed endings need the end timer's four ticks first and the close request merely waits longer than it must.

Now take a row of `alwaysAWindow` with question 3 and "next". With the present two-branch chain, "next" matches neither "esc" nor "close", so the test would trigger nothing and would simply let the demonstration play during its 1000 ms loop. With `endDemo` the same row calls `doNext`. It has to be question 3, because that question has a single record, so the next step is already past its end. On question 1 the call would only move on to the second step.

The two double-click rows of `alwaysAWindow` use question 1. Its first step shows a scene picture, so `Image1` is there to receive the double-click, and the demonstration stands on that step when the ending is triggered. All three new rows then go through the same 10 ms steps as the Esc row, and the expectations after the loop apply to them unchanged.

The example with "next" also shows a weakness in the present chains: a name they do not know is silently ignored. In `alwaysAWindow` such a row could even pass for the wrong reason, if the demonstration happened to finish by itself within the loop. `endDemo` therefore accepts "none" explicitly, for the question whose end record finishes it, and calls `QFAIL` with the offending text for anything else. `QFAIL` returns only from the helper, so the test body runs on, but the row is already marked as failed and the message names the mistake.

After the first demonstration, `secondStartIsFresh` should also pin down that the practice really is back before the button is pressed again. I add checks that `shell::gDemoRunning` is false and that `engine::gSessionMode` is `engine::kModePractice`. Without them, a hand-back that left the session in the hint mode would pass unnoticed here, because the remaining checks look mostly at the new form. Both values belong to a finished hand-back, and the pause of 700 ms is long enough for every row to reach it.

No existing check goes away. The rows of `ends` and `alwaysAWindow` that exist today remain and trigger the same actions, and the former body of `secondStartIsFresh` survives as its Space row. The program itself is untouched, so the one thing to confirm is that the new rows pass. The least certain is probably Enter on the form, since until now it has been pressed only inside the answer box. If that row failed, it would reveal a difference between the documented stop keys and the form's real behaviour.

@@ -56,6 +56,34 @@
     };
 }
 
+// Ends the shown demonstration in the way named by `how`; "none" leaves it to the question's end
+// record. Enter in the answer box and Space in the list need a scene with that control, so for
+// these the demonstration first shows step `step`.
+void endDemo(FrmYanShi& demo, const QString& how, int step) {
+    if (how == u"form") {
+        QTest::mouseDClick(&demo, Qt::LeftButton, {}, QPoint(700, 100));
+    } else if (how == u"image") {
+        QTest::mouseDClick(demo.Image1, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (how == u"enter" || how == u"space") {
+        demo.DemoStepNo = step;
+        demo.setData();
+        QWidget* focus = how == u"enter" ? demo.Text1->editor() : demo.LstLA->list();
+        QTest::keyClick(focus, how == u"enter" ? Qt::Key_Return : Qt::Key_Space);
+    } else if (how == u"form enter") {
+        QTest::keyClick(&demo, Qt::Key_Return);
+    } else if (how == u"form space") {
+        QTest::keyClick(&demo, Qt::Key_Space);
+    } else if (how == u"esc") {
+        QTest::keyClick(&demo, Qt::Key_Escape);
+    } else if (how == u"next") {
+        demo.doNext();
+    } else if (how == u"close") {
+        demo.windowHandle()->close();
+    } else if (how != u"none") {
+        QFAIL(qPrintable(QStringLiteral("unknown way to end the demonstration: ") + how));
+    }
+}
+
 } // namespace
 
 class TestDemoHandOver : public QObject {
@@ -70,6 +98,7 @@
     void ends_data();
     void ends();
     void hiddenDesktopStaysStill();
+    void secondStartIsFresh_data();
     void secondStartIsFresh();
     void closeRequest();
     void stepsFileGone_data();
@@ -171,6 +200,8 @@
     QTest::newRow("double-click on a scene picture") << 1 << 2 << "image";
     QTest::newRow("Enter in the answer box") << 1 << 2 << "enter";
     QTest::newRow("Space in the list") << 1 << 3 << "space";
+    QTest::newRow("Enter on the form") << 1 << 2 << "form enter";
+    QTest::newRow("Space on the form") << 3 << 1 << "form space";
     QTest::newRow("Esc on the form") << 3 << 1 << "esc";
     QTest::newRow("the question's end record") << 2 << 1 << "none";
     QTest::newRow("a step past the question's last record") << 3 << 1 << "next";
@@ -185,21 +216,7 @@
     FrmYanShi& demo = startDemo();
     FrmTm& bar = forms::form<FrmTm>();
     FrmMain& desk = m_fixture->desk();
-    if (how == u"form") {
-        QTest::mouseDClick(&demo, Qt::LeftButton, {}, QPoint(700, 100));
-    } else if (how == u"image") {
-        QTest::mouseDClick(demo.Image1, Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (how == u"enter" || how == u"space") {
-        // The demonstration shows the step the practice is on.
-        demo.DemoStepNo = resume;
-        demo.setData();
-        QWidget* focus = how == u"enter" ? demo.Text1->editor() : demo.LstLA->list();
-        QTest::keyClick(focus, how == u"enter" ? Qt::Key_Return : Qt::Key_Space);
-    } else if (how == u"esc") {
-        QTest::keyClick(&demo, Qt::Key_Escape);
-    } else if (how == u"next") {
-        demo.doNext();
-    }
+    endDemo(demo, how, resume);
     QVERIFY(demo.TimEnd->Enabled());
 
     // The end comes on the fourth tick of the end timer, not at once.
@@ -237,13 +254,25 @@
     QCOMPARE(testsupport::builtStep(), 1);
 }
 
+void TestDemoHandOver::secondStartIsFresh_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("after Space on the form") << "form space";
+    QTest::newRow("after a double-click on the form") << "form";
+    QTest::newRow("after a step past the question's last record") << "next";
+    QTest::newRow("after a close request") << "close";
+}
+
+// However the first demonstration ended, the practice is back and the next one starts anew.
 void TestDemoHandOver::secondStartIsFresh() {
+    QFETCH(QString, how);
     practise(3, 1);
     FrmYanShi& first = startDemo();
     first.ShownTabRow = 2;
     first.TickCount = 3;
-    QTest::keyClick(&first, Qt::Key_Space);
+    endDemo(first, how, 1);
     VirtualTime::advance(700);
+    QVERIFY(!shell::gDemoRunning);
+    QCOMPARE(engine::gSessionMode, engine::kModePractice);
     QVERIFY(!forms::isLoaded<FrmYanShi>());
 
     FrmYanShi& second = startDemo();
@@ -303,6 +332,9 @@
     QTest::addColumn<int>("question");
     QTest::addColumn<QString>("how");
     QTest::newRow("ended by Esc") << 1 << "esc";
+    QTest::newRow("ended by a double-click on the form") << 1 << "form";
+    QTest::newRow("ended by a double-click on a scene picture") << 1 << "image";
+    QTest::newRow("ended by a step past the question's last record") << 3 << "next";
     QTest::newRow("ended by a close request") << 1 << "close";
     QTest::newRow("ended by the question's end record") << 2 << "none";
 }
@@ -320,10 +352,7 @@
     FrmYanShi& demo = startDemo();
     QCOMPARE(shownWindows(), QStringList{QStringLiteral("FrmYanShi")});
     QCOMPARE(demo.DemoStepNo, 1);
-    if (how == u"esc")
-        QTest::keyClick(&demo, Qt::Key_Escape);
-    else if (how == u"close")
-        demo.windowHandle()->close();
+    endDemo(demo, how, 1);
     for (int ms = 0; ms < 1000; ms += 10)
         VirtualTime::advance(10);
     QVERIFY(!forms::isLoaded<FrmYanShi>());
